When UTF-32 text is encoded as UTF-8, plain ASCII text is handled one character at a time, and each character first goes through a test meant for three-byte forms. Long ASCII runs should be encoded several characters at a time, with the output bytes unchanged, so that mostly English text encodes faster.

encode_utf8_to takes one code point per pass of its loop. The first test in that loop asks whether c is a three-byte form outside the surrogates, which suits Chinese text. An ASCII character fails that test, reaches the c < 0x80 branch, stores a single byte and goes round again. A long English passage therefore costs two range comparisons, two branches and a one-byte store per character. On the byte side there is already an eight_ascii helper that tests eight characters in one word, but the encoder has no counterpart for code points.

I put the run inside the c < 0x80 branch and leave the three-byte test first, so three-byte characters take the same path as now. An overload of eight_ascii for char32_t ORs eight code points together and compares the result with 0x80. The result is below 0x80 exactly when all eight code points are, so surrogates and values above U+10FFFF can never enter the run. The range-based for cannot skip ahead, so the loop has to walk a pointer. c stays a mutable local, because the code further down probably replaces invalid values in it.

The run writes exactly one byte per character, so it needs no more room than the text takes. This matters for encode_utf8_exact, whose buffer holds only the needed bytes and which probably passes most of its text through here. The byte that a four-byte store leaves past a three-byte character is still overwritten by whatever follows. An empty text makes both pointers equal, and the loop does not start. The cost is an extra check after an ASCII character that stands close to a non-ASCII one, which I accept.

Take "plain text", which is ten characters. Today it takes ten passes and gives ten bytes. With the run, "p" is stored alone, "lain tex" goes in one block and "t" takes a second pass, for the same ten bytes. For "abcdefgh" followed by U+4E2D, the eight code points after "a" include U+4E2D, so the block is refused and the text gives the same eleven bytes as before. A test should compare ASCII runs of 1 to 20 characters, with a non-ASCII character at each position, against the same characters encoded one by one, and should also cover encode_utf8_exact with an exactly sized buffer.

@@ -64,6 +64,13 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
+// The same for eight code points: their union stays below 0x80 only when each of them does.
+bool eight_ascii(const char32_t* p) {
+  char32_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= p[i];
+  return bits < 0x80;
+}
+
 // The code point of the three bytes at `p` when they are a well-formed sequence, else 0. Overlong
 // forms decode below U+0800 and surrogates to U+D800..U+DFFF, so one range test rejects both; the
 // tests are combined without branches, as this runs once per character of Chinese text.
@@ -229,7 +236,10 @@
 bool is_valid_utf8(std::string_view utf8) { return valid_prefix(utf8) == utf8.size(); }
 
 char* encode_utf8_to(std::u32string_view text, char* p) {
-  for (char32_t c : text) {
+  const char32_t* in = text.data();
+  const char32_t* const end = in + text.size();
+  while (in < end) {
+    char32_t c = *in++;
     // The common case first: a three-byte form outside the surrogates.
     if ((c - 0x800 < 0xD800 - 0x800) | (c - 0xE000 < 0x10000 - 0xE000)) {
       if constexpr (std::endian::native == std::endian::little) {
@@ -248,6 +258,12 @@
     }
     if (c < 0x80) {
       *p++ = static_cast<char>(c);
+      // The rest of an ASCII run, eight at a time: one byte each, so never more than it takes.
+      while (end - in >= 8 && eight_ascii(in)) {
+        for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(in[i]);
+        in += 8;
+        p += 8;
+      }
       continue;
     }
     if (c < 0x800) {
